The shape swap view writes many of its 48 words through bare position numbers, while only the start positions of the repeated blocks have names. A reader cannot tell what a position holds without searching the builder, and changing the number of seats or slots could make one block run over the next unnoticed. Give every written position a descriptive name in one place, make the build fail if a block no longer fits, and keep the viewer's hand and pending choice together. The words that phones receive, and their hash, must stay exactly the same.

The view is a flat array of 48 integers, so a value's position is its only meaning. Today that layout is half described. Five constants name the start of the scores at 8, the hand at 14, the shop at 17, the ordinals at 24 and the second shop copy at 34. The single values go through literals: words[0] to words[7] at the start, then words[20] to words[23] and words[30] to words[33] further down. To learn what position 21 holds, or whether 33 is free, I have to read the assignments and keep the map in my head.

The second weakness is that the block sizes and the block positions are unrelated in the code. The score and ordinal loop runs over kShapeSwapSeats and the hand loop over kShapeSwapSlots, but the start positions are plain numbers that only happen to leave enough room. With six seats the scores fill 8 to 13 and the hand starts at 14. With three slots the hand fills 14 to 16 and the shop starts at 17. Nothing in these lines states that dependency.

A concrete case shows the risk. If kShapeSwapSlots became 4, the hand loop would write words 14 to 17, and the shop loop would then put the wanted shape into word 17. The fourth hand shape would be lost, while word 32 would still announce four slots. The present lines compile without complaint in that case. With the new checks, 14 + 4 gives 18, which is not 17, so the build stops. A seventh seat is caught the same way, because 8 + 7 is not 14 and 24 + 7 is not 30.

I will therefore list every written position as a constant, in numerical order, next to the five that exist already. They stay constexpr int32_t with the same naming pattern, so the list reads as one table. Word 0 always holds 1, and these lines do not say what that value is for, so I call it kLeadWord and note the value instead of guessing a purpose. The number of shop shapes, a bare 3 in both the array and its loop, becomes kShopShapes, because the block checks need it too.

An obvious alternative is to compute each start from the previous block, for example the hand start as the score start plus the seat count. I reject that because it would hide the very mistake I want to catch: a different seat count would quietly move every later word, and the phone probably reads by fixed positions. Literal positions combined with static_assert keep the layout fixed and force a deliberate decision when a count changes. A struct laid over the array would also name the fields, but the hash reads the words as integer array elements through the state key, so plain indices remain the simpler fit.

I will also move the viewer's pending action and slot next to the hand loop. These are the values that belong to one seat alone, and today the pending pair sits between the winner mask and the revision, among values that are the same for every viewer. With a short comment above them, the rule that a seat sees only its own hand and choice can be checked in one spot. The move is safe because positions 22 and 23 are written nowhere else, and nothing reads the array between the zeroing loop and the hash call.

The results have to be identical. Take viewer 2 with pending action 3 and pending slot 1: the present lines put 2 in word 2, 3 in word 22 and 1 in word 23, and read the hand from elements 6 to 8. The new lines do the same, only earlier for the pending pair. The last shop copy ends at word 36, so words 37 to 47 keep the zero from the clearing loop. The hash multiplies by 43 before adding each word, so it depends on position, and a mistyped constant would normally change it.

That typing risk is the main thing to watch, since the block checks cover only where blocks meet. They would not notice the phase and viewer positions being exchanged, for instance. A useful test fills the globals with distinct values, builds a view and compares the words against literal positions, including the zeros at the end. The expected positions should be written as numbers in the test, because they are the contract with the phone. Comparing the hash with a value worked out separately from those words would cover the remaining path.

For callers nothing changes. Building a view still returns 48 for a seat of a started game and 0 for any other viewer, and the tests rely on both. The new names sit in the same unnamed namespace as the existing position constants, so no other file can come to depend on them.

@@ -13,11 +13,37 @@
 constexpr uint32_t kViewArrayKey = talvex::fnv1a("shape_swap_shop_snapshot_words");
 static_assert(kViewArrayKey == 0xDD4E9008u);
 
+// Where each value sits in the view. The positions are fixed numbers, never
+// worked out from the seat or slot count; words 37..47 stay 0.
+constexpr int32_t kLeadWord = 0;  // always 1
+constexpr int32_t kPhaseWord = 1;
+constexpr int32_t kViewerWord = 2;
+constexpr int32_t kActiveMaskWord = 3;
+constexpr int32_t kActiveCountWord = 4;
+constexpr int32_t kRoundWord = 5;
+constexpr int32_t kSubmittedMaskWord = 6;
+constexpr int32_t kFulfilledMaskWord = 7;
 constexpr int32_t kFirstScoreWord = 8;
 constexpr int32_t kFirstHandWord = 14;
 constexpr int32_t kFirstShopWord = 17;
+constexpr int32_t kSwappedMaskWord = 20;
+constexpr int32_t kWinnerMaskWord = 21;
+constexpr int32_t kPendingActionWord = 22;
+constexpr int32_t kPendingSlotWord = 23;
 constexpr int32_t kFirstOrdinalWord = 24;
+constexpr int32_t kRevisionWord = 30;
+constexpr int32_t kSeedWord = 31;
+constexpr int32_t kSlotCountWord = 32;
+constexpr int32_t kSubmittedCountWord = 33;
 constexpr int32_t kShopCopyWord = 34;
+constexpr int32_t kShopShapes = 3;  // wanted, offer A, offer B
+
+// Each block ends where the next value starts, the last one inside the view.
+static_assert(kFirstScoreWord + kShapeSwapSeats == kFirstHandWord);
+static_assert(kFirstHandWord + kShapeSwapSlots == kFirstShopWord);
+static_assert(kFirstShopWord + kShopShapes == kSwappedMaskWord);
+static_assert(kFirstOrdinalWord + kShapeSwapSeats == kRevisionWord);
+static_assert(kShopCopyWord + kShopShapes <= kShapeSwapViewWords);
 
 // h = 1,511, then h × 43 + word for each of the 48 words, read by the
 // array's state key. An index at or past the array's .max_length (a
@@ -41,37 +67,38 @@
     }
     int32_t *words = shape_swap_shop_snapshot_words;
     for (int32_t i = 0; i < kShapeSwapViewWords; ++i) words[i] = 0;
-    words[0] = 1;
-    words[1] = shape_swap_shop_phase;
-    words[2] = viewer_seat;
-    words[3] = shape_swap_shop_active_mask;
-    words[4] = shape_swap_shop_active_count;
-    words[5] = shape_swap_shop_round;
-    words[6] = shape_swap_shop_submitted_mask;
-    words[7] = shape_swap_shop_last_fulfilled_mask;
+    words[kLeadWord] = 1;
+    words[kPhaseWord] = shape_swap_shop_phase;
+    words[kViewerWord] = viewer_seat;
+    words[kActiveMaskWord] = shape_swap_shop_active_mask;
+    words[kActiveCountWord] = shape_swap_shop_active_count;
+    words[kRoundWord] = shape_swap_shop_round;
+    words[kSubmittedMaskWord] = shape_swap_shop_submitted_mask;
+    words[kFulfilledMaskWord] = shape_swap_shop_last_fulfilled_mask;
     for (int32_t seat = 0; seat < kShapeSwapSeats; ++seat) {
         words[kFirstScoreWord + seat] = shape_swap_shop_scores[seat];
         words[kFirstOrdinalWord + seat] = shape_swap_shop_last_sequence[seat];
     }
+    // The viewer's own pending choice and hand; no other seat's go in.
+    words[kPendingActionWord] = shape_swap_shop_pending_action[viewer_seat];
+    words[kPendingSlotWord] = shape_swap_shop_pending_slot[viewer_seat];
     for (int32_t slot = 0; slot < kShapeSwapSlots; ++slot) {
         words[kFirstHandWord + slot] = shape_swap_shop_hands[viewer_seat * kShapeSwapSlots + slot];
     }
     // After the end the round is 3, so the shop shows a round never played.
-    const int32_t shop[3] = {shape_swap_wanted_shape(shape_swap_shop_round),
-                             shape_swap_offer_a_shape(shape_swap_shop_round),
-                             shape_swap_offer_b_shape(shape_swap_shop_round)};
-    for (int32_t i = 0; i < 3; ++i) {
+    const int32_t shop[kShopShapes] = {shape_swap_wanted_shape(shape_swap_shop_round),
+                                       shape_swap_offer_a_shape(shape_swap_shop_round),
+                                       shape_swap_offer_b_shape(shape_swap_shop_round)};
+    for (int32_t i = 0; i < kShopShapes; ++i) {
         words[kFirstShopWord + i] = shop[i];
         words[kShopCopyWord + i] = shop[i];
     }
-    words[20] = shape_swap_shop_last_swapped_mask;
-    words[21] = shape_swap_shop_winner_mask;
-    words[22] = shape_swap_shop_pending_action[viewer_seat];
-    words[23] = shape_swap_shop_pending_slot[viewer_seat];
-    words[30] = shape_swap_shop_revision;
-    words[31] = shape_swap_shop_seed;
-    words[32] = kShapeSwapSlots;
-    words[33] = shape_swap_count_seats(shape_swap_shop_submitted_mask);
+    words[kSwappedMaskWord] = shape_swap_shop_last_swapped_mask;
+    words[kWinnerMaskWord] = shape_swap_shop_winner_mask;
+    words[kRevisionWord] = shape_swap_shop_revision;
+    words[kSeedWord] = shape_swap_shop_seed;
+    words[kSlotCountWord] = kShapeSwapSlots;
+    words[kSubmittedCountWord] = shape_swap_count_seats(shape_swap_shop_submitted_mask);
 
     shape_swap_shop_snapshot_word_count = kShapeSwapViewWords;
     shape_swap_shop_snapshot_hash = words_hash(kViewArrayKey);
